The Downsample tests look at the result of one call and say nothing about a target that already holds an image, which is the situation whenever a mip chain is rebuilt. We want coverage for reused targets. A surface target that already fits should keep its allocation and receive the new pixels. A surface target of another format or size should end up with the source's format and half its size. A larger volume should shrink to half the source, with the old voxels gone. Otherwise a stale or wrongly sized mip level could slip through unnoticed.

The surface averaging test calls Downsample and then checks the target's height, its format and the two averaged pixels. The volume test does the same with half, checking width, depth and the one-eighth average. Each set of checks follows a single call, so neither says what happens when the target already contains an image of its own.

That gap matters because Surface::Downsample has a documented rule about it: the target is re-created when its size or format differs. The rule has two sides. If the target matches, the existing memory should be reused, and if it differs in either respect, it should be replaced. A broken comparison in that decision could leave the present checks green while a rebuilt mip chain carries an old format, an old size or old pixels.

For the matching side I continue the existing averaging test, because its target already has the right size and format by then. I remember target.data, repaint the source with different colours and call Downsample again. Comparing the pointer is a sound test for reuse, since Create is documented to release the previous pixels only once the new ones are allocated. A re-created target would therefore have to get a different address. The pointer alone is not enough, though, because a version that returns early for a matching target would also keep it, so I check both pixels again.

The second set of colours is chosen so that stale data shows. The first run leaves pixel (0, 0) at red 1, green 0.5, blue 0 and alpha 1. After the repaint the left half has red 0, blue 1 and alpha 0, so the same pixel must become 0, 0.5, 1, 0. Pixel (1, 0) goes from 0, 0.5, 0, 1 to 1, 0.5, 1, 0. Green stays at 0.5 because the two rows merely swap values, but the other three channels change in both pixels.

The differing side gets its own surface test with a 4 × 4 source in A16B16G16R16F, whose half is 2 × 2 with a pitch of 16 and a byteSize of 32. The first target is 2 × 2 in A8R8G8B8, so its size fits and only the format is wrong. At 4 bytes per pixel it holds 16 bytes, half of what the result needs, which makes a comparison that looks at the size alone a real hazard. The other two targets have the right format, but one is 8 × 8 and the other is 2 × 1. The last one matches in width, so it also catches a comparison that forgets the height.

In that source, red alternates by column and green is 1 in the upper two rows only. Each block therefore averages to red 0.5, while green is 1 at (0, 0) and 0 at (1, 1). Blue at 0.25 and alpha at 1 are constant. Checking two opposite corners shows that the rows land at the new pitch. I loop over tuples of format, width and height, which needs the tuple header, and a trace message names the failing starting target.

For Volume I am more careful about what I claim. Its Downsample comment promises the averaging and that a dimension of 1 stays 1, but it says nothing about keeping the allocation, so I do not compare pointers there. I only require the visible result: a 4 × 4 × 4 volume filled with green and blue becomes 1 × 1 × 1 when the 2 × 2 × 2 source is downsampled into it.

Voxel (0, 0, 0) of that volume must change from 0, 1, 1, 0 to one eighth red with alpha 1. Voxel (0, 0, 1) used to lie inside and now lies one past the end in depth, so it must read as opaque black instead of the old fill. Checking all three dimensions matters here, because a leftover height would escape a check of width and depth alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "graphics/Surface.h"
 #include "TextureTestSupport.h"
@@ -103,6 +104,16 @@
   EXPECT_EQ(target.format, 2);
   ExpectColour(target.GetPixel(0, 0), 1.0f, 0.5f, 0.0f, 1.0f);
   ExpectColour(target.GetPixel(1, 0), 0.0f, 0.5f, 0.0f, 1.0f);
+
+  // A second run into the same target finds size and format right: the allocation stays, the
+  // pixels are replaced.
+  uint8_t* before = target.data;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) source.SetPixel({x < 2 ? 0.0f : 1.0f, 1.0f - float(y), 1.0f, 0.0f}, x, y);
+  source.Downsample(target);
+  EXPECT_EQ(target.data, before) << "a target that fits is not re-created";
+  ExpectColour(target.GetPixel(0, 0), 0.0f, 0.5f, 1.0f, 0.0f);
+  ExpectColour(target.GetPixel(1, 0), 1.0f, 0.5f, 1.0f, 0.0f);
 }
 
 TEST(SurfaceTest, DownsampleOfOneByTwoIsTheMeanOfBoth) {
@@ -123,6 +134,30 @@
   target.Downsample(one);
   EXPECT_EQ(one.width, 1) << "1 × 1 stays 1 × 1";
   ExpectColour(one.GetPixel(0, 0), 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+TEST(SurfaceTest, DownsampleRecreatesATargetOfAnotherFormatOrSize) {
+  Surface source;
+  source.Create(PixelFormats::A16B16G16R16F, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source.SetPixel({x % 2 ? 1.0f : 0.0f, y < 2 ? 1.0f : 0.0f, 0.25f, 1.0f}, x, y);
+  // The result is 2 × 2. The first target has that size but only 4 bytes per pixel; the others
+  // have the right format but are too large, or too small in height alone.
+  for (auto [format, w, h] : {std::tuple{PixelFormats::A8R8G8B8, 2, 2},
+                              {PixelFormats::A16B16G16R16F, 8, 8},
+                              {PixelFormats::A16B16G16R16F, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "target format " << format << ", " << w << " x " << h);
+    Surface target;
+    target.Create(format, w, h);
+    source.Downsample(target);
+    EXPECT_EQ(target.format, PixelFormats::A16B16G16R16F);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.height, 2);
+    EXPECT_EQ(target.pitch, 16);
+    EXPECT_EQ(target.byteSize, 32);
+    ExpectColour(target.GetPixel(0, 0), 0.5f, 1.0f, 0.25f, 1.0f);
+    ExpectColour(target.GetPixel(1, 1), 0.5f, 0.0f, 0.25f, 1.0f);
+  }
 }
 
 TEST(VolumeTest, CreateFillAndPowerOfTwoRule) {
@@ -160,6 +195,17 @@
   EXPECT_EQ(half.depth, 1);
   ExpectColour(half.GetVoxel(0, 0, 0), 1.0f / 8.0f, 0.0f, 0.0f, 1.0f);
 
+  // A larger volume from earlier use shrinks to half the source, and its old voxels are gone.
+  Volume used;
+  used.Create(2, 4, 4, 4);
+  used.Fill([](int32_t, int32_t, int32_t) { return Colour{0, 1, 1, 0}; });
+  v.Downsample(used);
+  EXPECT_EQ(used.width, 1);
+  EXPECT_EQ(used.height, 1);
+  EXPECT_EQ(used.depth, 1);
+  ExpectColour(used.GetVoxel(0, 0, 0), 1.0f / 8.0f, 0.0f, 0.0f, 1.0f);
+  ExpectColour(used.GetVoxel(0, 0, 1), 0.0f, 0.0f, 0.0f, 1.0f);
+
   Volume flat;
   flat.Create(2, 2, 2, 1);
   // Depth 1 stays 1 while width and height halve. Red x is 0 for two voxels and 1 for two, so the
